A parent process can start us with environment strings that are empty, have no "=", or name the same variable twice. Today an empty string cuts the result of GetEnvironmentStringsA short, so a caller that reads up to the first empty string misses the variables after it. Strings that are not NAME=VALUE are listed as if they were, and a repeated variable appears once per entry. Setting such a variable also leaves its later entries with their old values. The block should hold well-formed entries only, with each name once, and setting a variable should leave it a single value.

The environment a process starts with is whatever array the parent passed to the exec call, and Linux does not check that each string has the form NAME=VALUE. An empty string, a string with no "=", or two strings for the same name can all reach environ. The code that walks environ here accepts all of them, but two places handle them badly: the loop that builds the block in GetEnvironmentStringsA, and the branch of change_environment that replaces a value.

The empty string does the most harm. The block is a run of zero-terminated strings closed by an empty string, and the present loop appends *e and a zero for every entry without looking at it. With environ holding "PATH=/bin", "" and "HOME=/root", the block becomes "PATH=/bin\0\0HOME=/root\0\0". Anyone reading it in the usual way stops after PATH, although HOME is in the environment and a lookup finds it. With the new loop the same environ gives "PATH=/bin\0HOME=/root\0\0".

A string without "=" does not cut the block short, but it breaks the promise in the header that the block is made of "NAME=VALUE\0" strings. A reader that splits each string at its "=" finds none and has to guess what the string means. No lookup can return such a string either, because value_if_named requires an "=" right after the name. Leaving it out of the block therefore hides no variable that could be read by name.

Repeated names are a quieter problem. Lookups return the first entry of a name, while the block lists every entry. A reader that fills a map from the block and lets later strings win ends up with a different value from the one plat::getenv gives. The process code uses both GetEnvironmentStringsA and plat::getenv, so the two ought to agree on an ordinary variable. Listing only the first entry of each name brings them together.

Filtering the block is not enough, because setting a variable has the same flaw in the table itself. The present scan records only the first match in at, and the branch for a variable that was found stores one pointer there. Take environ holding "A=1", "B=2", "A=3" and a call that sets A to 9. The table becomes "A=9", "B=2", "A=3", so the old value 3 stays in environ, where any code that walks the array itself still meets it.

Removal already does the right thing: it takes out every entry of the name and moves the others down. So I want setting to reuse that loop instead of growing a second one. I move it into drop_entries, which takes the position to start from. Removal starts at at, which is itself an entry of the name, so it has the same result as before. Setting starts at at + 1, after the entry it has just replaced.

To know whether there is anything to drop, the scan now counts the matches in named and records at on the first one. In the example, count is 3, named is 2 and at is 0. The new string goes into slot 0 and drop_entries starts at slot 1. It keeps "B=2" in slot 1, passes over "A=3" and writes the null into slot 2, which leaves "A=9", "B=2". When named is 1, as in any ordinary environment, setting is still a single pointer store.

The order of the two steps matters for the C library's own getenv, which knows nothing of change_count. The replacement is stored before the repeats go, so slot at holds an entry of the name throughout. The library's own readers are covered anyway: both steps run before change_count is stored as n + 2, so a walk that overlaps them is repeated. Nothing is freed, and drop_entries allocates nothing, so the rule that a change cannot fail once it has begun still holds.

I considered cleaning environ once, at the first change or the first read, and decided against it. Readers here deliberately write no shared memory, and a process that never sets a variable would never be cleaned if only changes did the work. The program can also point environ at another array at any time. Filtering while the block is built handles whatever is there at that moment, and dropping repeats during a set touches only the variable the caller asked to change.

Deciding what counts as a name needs some care because of strings such as "=C:=C:\work". Windows treats the leading "=" as part of the name, so name_of looks for the first "=" after the first character and returns "=C:" here. If I looked from the first character, these strings would all have an empty name and would vanish from the block. An empty string, "FOO" and "=value" have no such "=", so name_of returns an empty view and the loop skips them.

This also settles a clash between the two halves of the block. The platform layer's own store is written first, and its names go into listed. If the store holds "=C:" and the process also inherited a string of that name, only the store's entry appears, and that is the one GetEnvironmentVariableA answers with. If the store has no "=C:", the inherited string is listed as it is today.

The set listed holds std::string copies rather than views. hidden_lock is released before environment_lock is taken, so another thread could erase a store entry in between and leave a view into its key dangling. Holding both locks at once would avoid the copies, but it would introduce a lock order that nothing here needs at present. Building the block already copies every string, so one more copy of each name is a small cost.

For a well-formed environment without repeats the block keeps its content and its order. The store's entries come first, then environ's in their own sequence, then the closing zero. An environment with nothing to list still gives a block of that one zero. Names are compared exactly, so "Path" and "PATH" remain two variables, as they are for the lookups.

A test can point environ at a local array and restore it afterwards. One case should hold "PATH=/bin", "", "FOO", "HOME=/root" and check that the block lists exactly PATH and HOME. Another should hold "A=1", "B=2", "A=3", check that the block shows only "A=1" and "B=2", then set A to 9 and walk environ to find "A=9", "B=2" and the null. Removing A from the same starting array should leave only "B=2", which pins the shared loop for both of its uses. A last case should set "=C:" through SetEnvironmentVariableA while environ holds its own "=C:" string, and expect the store's value alone.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/errors.h"
@@ -37,8 +38,9 @@
 //     library's setenv keeps every string it makes as well, for the same
 //     reason: a value getenv returned must stay readable);
 //   - environ is an array of the library's own, changed in place: a value
-//     replaced is one pointer stored, a variable removed moves the later
-//     entries down, one added goes at the end once the slot after it is
+//     replaced is one pointer stored, a variable removed (or the repeated
+//     entries of one that is set) moves the later entries down, one added
+//     goes at the end once the slot after it is
 //     null, so a walk always meets the end inside the array;
 //   - an array outgrown is replaced by one twice its size and kept, so the
 //     arrays kept add up to less than the one in use.
@@ -81,6 +83,34 @@
 const char* value_if_named(const char* entry, const char* name, std::size_t len) {
   if (entry[0] != name[0] || std::strncmp(entry, name, len) != 0 || entry[len] != '=') return nullptr;
   return entry + len + 1;
+}
+
+// The strings a process starts with are whatever its parent passed: the
+// system does not check that they are NAME=VALUE, nor that a name comes
+// once. Lookups pass over what is not NAME=VALUE and take the first entry
+// of a name; the copy of the block and the changes follow them, with the
+// two functions below.
+
+// The name part of entry, up to the first "=" after its first character: a
+// leading "=" belongs to the name, as Windows has it ("=C:" is the name in
+// "=C:=C:/work"). Empty when entry is not NAME=VALUE: an empty string, or
+// one without such a "=".
+std::string_view name_of(const char* entry) {
+  if (entry[0] == '\0') return {};
+  const char* end = std::strchr(entry + 1, '=');
+  if (end == nullptr) return {};
+  return std::string_view(entry, static_cast<std::size_t>(end - entry));
+}
+
+// Takes the entries of name (len bytes) out of the table, from slot from to
+// its end at slot count, and moves the others down. A step of a change:
+// called only while the count of changes is odd.
+void drop_entries(char** table, std::size_t from, std::size_t count, const char* name, std::size_t len) {
+  std::size_t kept = from;
+  for (std::size_t i = from; i < count; ++i)
+    if (value_if_named(table[i], name, len) == nullptr)
+      Slot(table[kept++]).store(table[i], std::memory_order_release);
+  Slot(table[kept]).store(nullptr, std::memory_order_release);
 }
 
 // The value of name in the table, or null; the first entry of the name, as
@@ -133,13 +163,14 @@
   }
   // No other change runs: the slots are read as they are.
   char** table = load_environ(std::memory_order_relaxed);
-  std::size_t count = 0, at = 0;
-  bool found = false;
+  // named counts the entries of the name, and at is the first of them.
+  std::size_t count = 0, at = 0, named = 0;
   for (; table != nullptr && table[count] != nullptr; ++count)
-    if (!found && value_if_named(table[count], name, len) != nullptr) {
-      found = true;
-      at = count;
-    }
+    if (value_if_named(table[count], name, len) != nullptr) {
+      if (named == 0) at = count;
+      ++named;
+    }
+  const bool found = named != 0;
   if (!found && entry == nullptr) return;
   const std::size_t needed = count + (found ? 1 : 2);  // the entries, one more, the end
   const bool in_own = own_table != nullptr && table == own_table->slots();
@@ -161,18 +192,17 @@
     std::atomic_ref<char**>(environ).store(slots, std::memory_order_release);
     table = slots;
   }
-  if (entry != nullptr && found) {
+  if (entry == nullptr) {
+    // Every entry of the name goes, as unsetenv takes them all.
+    drop_entries(table, at, count, name, len);
+  } else if (found) {
+    // The first entry is the one lookups find, so it takes the new value;
+    // only then do the repeated ones go, which would keep an old value.
     Slot(table[at]).store(entry, std::memory_order_release);
-  } else if (entry != nullptr) {
+    if (named > 1) drop_entries(table, at + 1, count, name, len);
+  } else {
     Slot(table[count + 1]).store(nullptr, std::memory_order_relaxed);
     Slot(table[count]).store(entry, std::memory_order_release);
-  } else {
-    // Every entry of the name goes, as unsetenv takes them all.
-    std::size_t kept = at;
-    for (std::size_t i = at + 1; i < count; ++i)
-      if (value_if_named(table[i], name, len) == nullptr)
-        Slot(table[kept++]).store(table[i], std::memory_order_release);
-    Slot(table[kept]).store(nullptr, std::memory_order_release);
   }
   change_count.store(n + 2, std::memory_order_release);
 }
@@ -255,6 +285,9 @@
 
 char* GetEnvironmentStringsA() {
   std::string block;
+  // The names in the block so far. Copies: an entry of the store may go as
+  // soon as its lock is released.
+  std::set<std::string, std::less<>> listed;
   {
     std::lock_guard<std::mutex> g(hidden_lock);
     for (const auto& [name, value] : hidden()) {
@@ -262,12 +295,17 @@
       block += '=';
       block += value;
       block += '\0';
+      listed.insert(name);
     }
   }
   {
     // Under the lock: the block is one state of the environment.
     std::lock_guard<std::mutex> g(posix::environment_lock());
     for (char** e = environ; e && *e; ++e) {
+      // An empty string would end the block here, and one without a name is
+      // no entry of it; of a repeated name only the first entry counts.
+      const std::string_view name = name_of(*e);
+      if (name.empty() || !listed.emplace(name).second) continue;
       block += *e;
       block += '\0';
     }
